The CSP tests can only be relied on once per container storage. The signing test never deletes `signer` and the parameter test never deletes `pc`, so a repeated run fails as soon as it tries to create them again. A failed assertion makes this worse: contexts stay open, and the provider version can stay at 0x300 for whatever runs next. The tests should leave no container, open context or changed version behind, even when one stops early. They should also cope with a container left by an aborted run.

Containers in this provider persist by name, and the comment at the top of the file says so. It also says how the tests live with that: each one uses its own names, and `CspContexts` deletes `c1` at the end. That protects the tests from each other within one run. It does not protect a test from its own previous run, because no deletion is promised for the other names.

The signing test shows the problem most plainly. It starts by acquiring `signer` with `CRYPT_NEWKEYSET` inside an `ASSERT_TRUE`, and it ends with two destroyed hashes, a destroyed key and two released contexts. Releasing a context closes a handle and leaves the container where it is. The parameter test has the same ending: after the `NTE_NO_KEY` check on a fresh container it calls `CryptReleaseContext` and returns.

Take two runs against the same storage as an example. In the first, `CryptAcquireContextA` with `signer` and `CRYPT_NEWKEYSET` returns true and the test proceeds. In the second, the container already exists, so the same call returns false, probably with `NTE_EXISTS`, and the `ASSERT_TRUE` ends the test before any signature is made. With `signer` deleted on the way in and on the way out, the name is free both times and the call returns true in both runs.

The second weakness is early exit. A failing `ASSERT_TRUE` returns from the test function at once, so cleanup written at the bottom is skipped. In the version section, `SetProviderVersion(0x300)` is followed by an asserted `CryptGetProvParam`. If that read fails, the function returns before `ResetProviderVersion` is reached. The setting lives in the registry, so 0x300 then outlives the process, and the next run reads 0x300 as its starting version instead of the default 0x400.

The simplest remedy would be a `CRYPT_DELETEKEYSET` call at the end of each test, as the header comment describes for `c1`. I decide against it because it covers only the successful path. It also cannot recover from a crash, where nothing at the bottom of the function runs. Destructors cover every return from the function, and deletion at the start covers the crash, so I want small scope guards that do both.

`ScopedContainer` takes a name and deletes that container in its constructor and again in its destructor. It ignores the result both times. On clean storage the first deletion has nothing to remove, so a failure there is the normal case and must not fail the test. If the closing deletion fails, the constructor tries again on the next run, and the `CRYPT_NEWKEYSET` assertion then reports any container that still could not be removed.

A container should not be deleted while a context on it is still open, since I do not know that the provider allows it. That is why `ScopedRelease` exists: it holds a reference to an `HCRYPTPROV` variable and releases whatever handle is in it when the scope ends. C++ destroys locals in reverse order, so declaring the `ScopedContainer` first and the `ScopedRelease` after the handle gives release first and deletion second. The explicit final releases in the signing and parameter tests then become redundant.

That ordering matters twice in the signing test. The comment there requires `second` to be released before `prov`, because `second` signs with the PIN that `prov` set. The guard for `second` is declared later than the guard for `prov`, so it runs earlier and the requirement holds. The hash and key handles are still destroyed explicitly at the end of the body, which means they are gone before either context is released.

`ScopedRelease` holds a reference and not a copy because the variable is still zero when the guard is constructed and `CryptAcquireContextA` fills it later. A zero handle is skipped, so a failed first acquisition causes no release call. A variable can also hold a handle that the test has already released itself. I expect `CryptReleaseContext` to refuse such a handle harmlessly, and the guard does not look at the result.

For the version I use a guard with only a destructor, declared just before `SetProviderVersion(0x300)`. The asserted `ResetProviderVersion` stays, because it is part of what the test checks. On the successful path the guard therefore resets a second time. `ResetProviderVersion` removes the setting and is documented to return true when it is gone, so repeating it should do no harm.

The `c1` test gets a `ScopedContainer` too. Its first assertion expects that opening `c1` fails with `NTE_BAD_KEYSET`, and a run that stopped while `c1` existed would break exactly that assertion next time. Its comment speaks of a name that was never created, which stops being accurate once a leftover may have been deleted just before, so it should speak of a name that does not exist. The comment at the top of the file needs the same care, since it describes both the cleanup of `c1` and the version restore.

The container guard deserves a test of its own, because a guard that silently does nothing would go unnoticed on a first run. The test creates `leftover` and releases it, which imitates an aborted run. It then enters an inner scope with a fresh guard, where opening the name must fail with `NTE_BAD_KEYSET` and creating it must succeed. After the inner scope, opening must fail with `NTE_BAD_KEYSET` again. An outer guard on the same name keeps this test repeatable as well.

The new test uses only containers without keys, and its expectations match what the `c1` test already asserts for a missing name. `signer` is different, because it holds a key protected by a PIN. `CRYPT_DELETEKEYSET` is described as removing the named container, with no exception for keys, so I expect the guard to work there too, but running the suite twice against one storage is the way to confirm it. The existing checks on hashing, signing and parameters keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Exercises the provider through the CryptoAPI calls: acquiring, reopening and deleting containers
  * with their error codes, GR3411 hashing with signing and verification under a PIN, and provider
- * parameters. Containers persist by name across tests, so each test uses its own names, and
- * CspContexts deletes c1 at the end. The PIN test depends on a second context relying on the PIN
- * that a still-open first context set. The version test changes a provider-wide setting and must
- * restore it before it finishes.
+ * parameters. Containers persist by name across tests and runs, so each test uses its own names and
+ * guards them with ScopedContainer, which deletes them before and after the test. The PIN test
+ * depends on a second context relying on the PIN that a still-open first context set. The version
+ * test changes a provider-wide setting; ScopedVersionReset restores it even if a check ends the
+ * test early.
  */
 #include "csp/ProviderSettings.h"
 #include "wincrypt.h"
@@ -16,10 +17,53 @@
 
 namespace {
 
+// Deletes the named container on construction, in case an aborted run left it behind, and again on
+// destruction. Declare it before any ScopedRelease, so that the contexts are released first.
+class ScopedContainer {
+public:
+    explicit ScopedContainer(const char* name) : name_(name) { Delete(); }
+    ~ScopedContainer() { Delete(); }
+    ScopedContainer(const ScopedContainer&) = delete;
+    ScopedContainer& operator=(const ScopedContainer&) = delete;
+
+private:
+    // The result is ignored, because usually there is nothing to delete on construction.
+    void Delete()
+    {
+        HCRYPTPROV unused = 0;
+        CryptAcquireContextA(&unused, name_.c_str(), nullptr, PROV_GOST_2001_DH, CRYPT_DELETEKEYSET);
+    }
+
+    std::string name_;
+};
+
+// Releases the context that the variable holds when the scope ends. It keeps a reference, so it can
+// be declared before the context is acquired.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(const HCRYPTPROV& prov) : prov_(prov) {}
+    ~ScopedRelease()
+    {
+        if (prov_ != 0)
+            CryptReleaseContext(prov_, 0);
+    }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    const HCRYPTPROV& prov_;
+};
+
+// Brings the default provider version back when the scope ends.
+struct ScopedVersionReset {
+    ~ScopedVersionReset() { trumik::csp::ResetProviderVersion(); }
+};
+
 TEST(CspContexts, NewOpenDeleteKeyset)
 {
-    HCRYPTPROV prov = 0;
-    // Opening a name that was never created fails with the same error as opening one after it is
+    ScopedContainer removeC1("c1");
+    HCRYPTPROV prov = 0;
+    // Opening a name that does not exist fails with the same error as opening one after it is
     // deleted at the end.
     ASSERT_FALSE(CryptAcquireContextA(&prov, "c1", nullptr, PROV_GOST_2001_DH, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
@@ -45,9 +89,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
 }
 
+TEST(CspContexts, ScopedContainerDeletesBeforeAndAfter)
+{
+    ScopedContainer removeLeftover("leftover");
+    HCRYPTPROV prov = 0;
+    // Stands for a container that an aborted run left behind.
+    ASSERT_TRUE(CryptAcquireContextA(&prov, "leftover", nullptr, PROV_GOST_2001_DH, CRYPT_NEWKEYSET));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+    {
+        ScopedContainer inner("leftover");
+        EXPECT_FALSE(CryptAcquireContextA(&prov, "leftover", nullptr, PROV_GOST_2001_DH, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+        // The name is free again, so the container can be created anew.
+        ASSERT_TRUE(CryptAcquireContextA(&prov, "leftover", nullptr, PROV_GOST_2001_DH, CRYPT_NEWKEYSET));
+        EXPECT_TRUE(CryptReleaseContext(prov, 0));
+    }
+    EXPECT_FALSE(CryptAcquireContextA(&prov, "leftover", nullptr, PROV_GOST_2001_DH, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+}
+
 TEST(CspSignatures, SignVerifyAndWrongPin)
 {
-    HCRYPTPROV prov = 0;
+    ScopedContainer removeSigner("signer");
+    HCRYPTPROV prov = 0;
+    ScopedRelease releaseProv(prov);
     ASSERT_TRUE(CryptAcquireContextA(&prov, "signer", nullptr, PROV_GOST_2001_DH, CRYPT_NEWKEYSET));
     const char pin[] = "1234";
     // Set before CryptGenKey, so this PIN protects the key generated next.
@@ -78,6 +143,8 @@
     // A wrong PIN is refused as it is set; the context then signs with the
     // PIN that the live first context set for the container.
     HCRYPTPROV second = 0;
+    // Declared after releaseProv, so second is released first.
+    ScopedRelease releaseSecond(second);
     ASSERT_TRUE(CryptAcquireContextA(&second, "signer", nullptr, PROV_GOST_2001_DH, 0));
     const char wrong[] = "0000";
     EXPECT_FALSE(CryptSetProvParam(second, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(wrong), 0));
@@ -89,15 +156,15 @@
     // before prov for that reason.
     EXPECT_TRUE(CryptSignHashW(h2, AT_KEYEXCHANGE, nullptr, 0, sig, &sigLen));
     CryptDestroyHash(h2);
-    CryptReleaseContext(second, 0);
     CryptDestroyHash(hash);
     CryptDestroyKey(key);
-    CryptReleaseContext(prov, 0);
 }
 
 TEST(CspParams, NameVersionContainer)
 {
-    HCRYPTPROV prov = 0;
+    ScopedContainer removePc("pc");
+    HCRYPTPROV prov = 0;
+    ScopedRelease releaseProv(prov);
     ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_GOST_2001_DH, CRYPT_VERIFYCONTEXT));
     DWORD len = 0;
     // CP_GR3410_2001_PROV_A is a string literal, so sizeof includes its NUL, matching the reported
@@ -118,6 +185,7 @@
     EXPECT_EQ(version, 0x400u);
     // The change shows up on an already-open context, and it must be reset before later code reads
     // PP_VERSION.
+    ScopedVersionReset resetVersion;
     ASSERT_TRUE(trumik::csp::SetProviderVersion(0x300));
     ASSERT_TRUE(CryptGetProvParam(prov, PP_VERSION, reinterpret_cast<BYTE*>(&version), &len, 0));
     EXPECT_EQ(version, 0x300u);
@@ -136,7 +204,6 @@
     // A fresh container has no keys, so asking for the signature key fails with NTE_NO_KEY.
     EXPECT_FALSE(CryptGetUserKey(prov, AT_SIGNATURE, &key));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_NO_KEY));
-    CryptReleaseContext(prov, 0);
 }
 
 } // namespace
